The storage tests write many lines and records through single calls, but they never check that the bulk calls leave the same result. `Stream` promises that `putStrings` writes the same bytes as repeated `putString`, that `putRecords` gives the same bytes and chunks as `putStrings` and refuses incomplete records, and that `variantPutAll` matches repeated `variantPut`. A fault in any of these would leave a file that other code misreads. Please add cases that hold the bulk calls to these promises, including the encoding from `appendRecord`, and keep the existing chunk checks as strict as they are.

The header gives `Stream` two ways to do the same work. `putString` and `variantPut` write one item each, while `putStrings`, `putRecords` and `variantPutAll` write many items in one change. The comments in the header describe each bulk call by the single call or the other bulk call that it must match. Such a promise is easy to break, because the bulk path probably has its own encoding and splitting code, and a small difference there stays silent until something reads the stream.

The present variant test shows the gap. It appends `rec1` and `rec2` through `variantPut`, and then reads both back with `variantGet`. Nothing at that point writes the same two records in one call, so a `variantPutAll` that dropped a length prefix or ignored its offset would leave this test green.

The obvious form for the new cases is comparison. I write the same data through each path into its own stream and require equal bytes. A plain round trip through the bulk reader would be weaker, since a writer and a reader that share a wrong encoding still agree with each other. Comparing raw bytes removes that escape, provided that the expected bytes come from something that can be trusted.

For lines, the expected bytes come from `appendRecord`, which the header defines as a 4-byte little-endian length followed by the value. That function therefore needs an independent check of its own. The chunk test already builds each record by hand with `qToLittleEndian` and notes its beginning in `starts`, so it is the right place to compare. After each record goes into `records`, I encode the same line with `appendRecord` and compare the result with `records.mid(starts.last())`, which is exactly the record just added. A line of 6 bytes must give 10 bytes in both.

Replacing the hand-written encoding in that test with `appendRecord` would be shorter, but I do not want it. The test would then derive its expected chunk boundaries from the same code whose output it is meant to judge. Keeping the manual encoding and adding a comparison costs little and leaves the stronger check in place.

The new line test uses 200 lines that begin with "Größe", so that the length in characters and the length in UTF-8 bytes differ. The first line is "Größe 0 ", which has 8 characters and takes 10 bytes in UTF-8, so its record is 14 bytes long. An implementation that wrote the character count as the prefix would put 8 there instead of 10, and the comparison with `records` would fail. The lines also grow by one `x` each, which gives 200 different record lengths, starting at 14 bytes and ending at 215.

I keep the number at 200 because the `putString` loop runs on a root created with `CreateReadWrite`, where each call is probably a separate change on disk. The whole set comes to 22990 bytes, which should be enough for several chunks if chunks hold a few KiB, as the header suggests. I do not assert a chunk count for it, because the exact split is a choice of the store and not part of the promise.

`putRecords` carries two further promises. One is that it is refused unless it gets whole records. I test this with two kinds of damage: `records.chopped(1)`, whose last record announces 211 bytes but holds 210, and `records.left(3)`, which is too short even for a length. After both calls the stream must still hold exactly `records`, because a refusal that had already written some of its input would be worse than no refusal at all.

The other promise is about chunks: `putRecords` must split its data as `putStrings` does. Bytes read through `get` cannot show this, so the test has to look at the chunk table. The chunk test already contains that query, written inline with the opening, preparing and closing of the database. Copying those lines into a second test would leave two versions of the same SQL to maintain, so I move the query into `chunksOf`, which returns the start and length of each chunk. I add an order by start, because two lists can only be compared if their order is defined.

Moving the query changes one detail of the failure path. Today a failed `sqlite3_open` meets an `ASSERT_EQ` and ends the test. A function that returns a value cannot use `ASSERT_EQ`, so `chunksOf` records the failure with `EXPECT_EQ` and returns an empty list. The test still fails, and the check for more than 100 chunks then fails as well, since 0 is not greater than 100. The counts of misplaced chunks and the largest length are computed from the returned pairs under the same conditions: a chunk that starts at an offset missing from `boundaries` still adds one, and the limit of 64 KiB stands.

The query reads the file from outside the store, so the handles must be gone by then. The chunk test already releases `root` and `s` before it, and the new line test keeps its root and streams in an inner block that ends before `chunksOf` is called. I state this requirement in the comment above the helper, because a later caller could easily miss it. The new test also requires that the list for `putStrings` is not empty, so that two failed lookups cannot pass as equal.

For the variant records, `variantPutAll(0, {rec1, rec2})` must give the same bytes as the stream already built by two `variantPut` calls. That covers offset 0 only, so I append a second batch in reverse order at `getSize()`. Each record takes 39 bytes, so the stream grows from 78 to 156 bytes. Reading from 78 must then give `rec2` followed by `rec1`. If the offset were ignored, the second batch would overwrite the first and the size would remain 78.

The comparisons need the whole contents of a stream whatever its position, so the fixture gets `allBytes`. It asks for the size, reads from 0 and reports a failure if either step fails. Without those two checks, two failed reads would both yield empty arrays and would count as equal. It takes a const `Stream` and leaves the position alone, which matters because some of the same streams are read by position as well.

The line test also reads the stream written by `putRecords` back as text: one `getString` from the start, then `getStrings` for the remaining 199 lines. This pins that the bulk read begins at the current position instead of at offset 0. All the expectations rest on what the header states or on the arithmetic above, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -43,6 +43,16 @@
         for (const QString& line : lines)
             EXPECT_TRUE(s->putString(line).ok());
         return *root;
+    }
+
+    // Every byte of the stream, whatever its position, which stays as it is. A failed read is a
+    // test failure, so two streams that cannot be read never pass as equal.
+    static QByteArray allBytes(const Stream& s) {
+        const auto size = s.getSize();
+        EXPECT_TRUE(size.ok());
+        const auto bytes = s.get(0, size.valueOr(0));
+        EXPECT_TRUE(bytes.ok());
+        return bytes.valueOr({});
     }
 
     // Reads strings until eof. A failed read adds <error> to the list instead of stopping, so the
@@ -359,6 +369,29 @@
     }
     sqlite3_close(db);
     return size;
+}
+
+// The start and length of each chunk the file holds for the named stream, in order of their start.
+// It reads the tables with SQLite, so every handle on the file must be released first.
+QList<std::pair<qint64, qint64>> chunksOf(const QString& file, const char* stream) {
+    QList<std::pair<qint64, qint64>> chunks;
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) {
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(
+            db,
+            "SELECT c.start, length(c.data) FROM chunk c JOIN element e ON e.id=c.stream "
+            "WHERE e.name=?1 ORDER BY c.start",
+            -1, &q, nullptr);
+        sqlite3_bind_text(q, 1, stream, -1, SQLITE_STATIC);
+        while (sqlite3_step(q) == SQLITE_ROW)
+            chunks.emplace_back(sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1));
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(db);
+    return chunks;
 }
 
 TEST_F(StorageTest, FilesOfSmallAndLargePagesTakeTheSameLists) {
@@ -426,6 +459,16 @@
     // variantGet reads the records back in order from the position set by seek.
     EXPECT_EQ(*usage.variantGet(), rec1);
     EXPECT_EQ(*usage.variantGet(), rec2);
+
+    // Put in one call, the records give the same bytes. A second call at the end appends to them.
+    auto batch = *root.createStream(QStringLiteral("Batch"), Mode::CreateReadWrite);
+    ASSERT_TRUE(batch.variantPutAll(0, {rec1, rec2}).ok());
+    EXPECT_EQ(allBytes(batch), allBytes(usage));
+    ASSERT_TRUE(batch.variantPutAll(*batch.getSize(), {rec2, rec1}).ok());
+    EXPECT_EQ(*batch.getSize(), 156);
+    batch.seek(78);
+    EXPECT_EQ(*batch.variantGet(), rec2);
+    EXPECT_EQ(*batch.variantGet(), rec1);
 }
 
 TEST_F(StorageTest, ConvertingOpenWrapsAPlainFile) {
@@ -485,6 +528,43 @@
               bytes);
 }
 
+// Lines put in one call, as text or already encoded, leave the bytes that putString leaves for each,
+// and both kinds of call split them into the same chunks.
+TEST_F(StorageTest, LinesPutTogetherMatchLinesPutSingly) {
+    QStringList lines;
+    QByteArray records;
+    // The letters outside ASCII make a line's length in bytes differ from its length in characters.
+    for (int i = 0; i < 200; ++i) {
+        lines << QStringLiteral("Größe %1 ").arg(i) + QString(i, QLatin1Char('x'));
+        appendRecord(records, lines.last().toUtf8());
+    }
+    {
+        Storage root = createWith({});
+        auto singly = *root.createStream(QStringLiteral("Singly"), Mode::CreateReadWrite);
+        for (const QString& line : lines)
+            ASSERT_TRUE(singly.putString(line).ok());
+        auto together = *root.createStream(QStringLiteral("Together"), Mode::CreateReadWrite);
+        ASSERT_TRUE(together.putStrings(lines).ok());
+        auto encoded = *root.createStream(QStringLiteral("Encoded"), Mode::CreateReadWrite);
+        ASSERT_TRUE(encoded.putRecords(records).ok());
+        for (const Stream* s : {&singly, &together, &encoded})
+            EXPECT_EQ(allBytes(*s), records);
+
+        // getStrings goes on from where getString stopped.
+        encoded.seek(0);
+        EXPECT_EQ(encoded.getString().valueOr({}), lines.first());
+        EXPECT_EQ(encoded.getStrings().valueOr({}), lines.mid(1));
+
+        // A last record one byte short, and a piece too short for a length, are both refused.
+        EXPECT_FALSE(encoded.putRecords(records.chopped(1)).ok());
+        EXPECT_FALSE(encoded.putRecords(records.left(3)).ok());
+        EXPECT_EQ(allBytes(encoded), records) << "a refused call writes nothing";
+    }
+    const auto chunks = chunksOf(path(), "Together");
+    EXPECT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunksOf(path(), "Encoded"), chunks);
+}
+
 TEST_F(StorageTest, EveryOperationChecksElementNamesAlike) {
     Storage root = createWith({QStringLiteral("x")});
     auto box = root.createStorage(QStringLiteral("Box"), Mode::CreateReadWrite);
@@ -522,6 +602,10 @@
         QByteArray rec(4, '\0');
         qToLittleEndian<quint32>(quint32(line.size()), rec.data());
         records += rec + line;
+        // appendRecord must encode the line exactly as done by hand here.
+        QByteArray appended;
+        appendRecord(appended, line);
+        ASSERT_EQ(appended, records.mid(starts.last()));
     }
     {
         Storage root = createWith({});
@@ -586,25 +670,14 @@
         // Both the root and the stream are released before the file is opened with SQLite.
         root->release();
         s->release();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "SELECT c.start, length(c.data) FROM chunk c JOIN element e ON e.id=c.stream "
-            "WHERE e.name=?1",
-            -1, &q, nullptr);
-        sqlite3_bind_text(q, 1, stream, -1, SQLITE_STATIC);
-        int chunks = 0, misplaced = 0;
+        const auto chunks = chunksOf(file, stream);
+        int misplaced = 0;
         qint64 largest = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            ++chunks;
-            misplaced += boundaries.contains(sqlite3_column_int64(q, 0)) ? 0 : 1;
-            largest = std::max<qint64>(largest, sqlite3_column_int64(q, 1));
+        for (const auto& [start, length] : chunks) {
+            misplaced += boundaries.contains(start) ? 0 : 1;
+            largest = std::max<qint64>(largest, length);
         }
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        EXPECT_GT(chunks, 100);
+        EXPECT_GT(chunks.size(), 100);
         EXPECT_EQ(misplaced, 0);
         EXPECT_LE(largest, 64 * 1024);
     }
